Texture copies don't always cover the region the caller means. `copyTextureRegion` ignores its source box when uploading from a buffer and copies the whole footprint. Between two textures without a box, it uses the source's full top-level size even when a smaller mip level is selected. `copyTexture` copies array layer 0 and leaves the other layers of arrays and cubes untouched.

Uploads should honour the box, box-less texture copies should take the selected level's own size, and `copyTexture` should cover the array layers both textures have. Copies to a buffer must keep their current results.

There are three texture copy problems here with a common cause: the region handed to Vulkan is built from less information than the caller supplied. In each case the subresource, the box or the texture description already holds what is needed, and the code either ignores it or uses the wrong part of it.

The first is the upload path in `copyTextureRegion`. It fills `imageSubresource` and `imageOffset`, then takes `imageExtent` straight from `srcLocation.placedFootprint`. `srcBox` is never looked at, so a caller who wants to update a small rectangle out of a larger staging image overwrites a footprint-sized area instead, and nothing reports it. The copy from texture to buffer does honour the box, which makes the silent difference more surprising.

Take a footprint of 4-byte texels, 256 per row and 64 rows high, at buffer offset 0, with a box from (64, 16, 0) to (128, 48, 1) and a destination of (0, 0, 0). Today the copy starts at byte 0 and covers 256x64 texels. It should start at row 16, column 64, which is 16 * 1024 + 64 * 4 = 16640 bytes in, and cover 64x32 texels.

A `VkBufferImageCopy` has no texel position on the buffer side, so the box's corner has to become a byte offset. The texture-to-buffer path already does this arithmetic for `dstX`, `dstY` and `dstZ`, including the block handling for compressed formats. I don't want a second copy of it in the upload path, because the two could drift apart. I move it into a helper, `footprintOffset`, which takes the texture, the partly filled copy and a position. Both buffer paths then add its result to `bufferOffset`.

The helper has to give the texture-to-buffer path exactly what it gets now. The existing code divides the row length, the image height, `dstX` and `dstY` by 4 for block formats and leaves them alone otherwise. Dividing by a `blockSize` of 4 or 1 is the same computation without the repeated conditionals. For the example in the present comment, position (8, 2, 1) with 256 texels of 4 bytes per row and 64 rows per slice, it still gives 67616. The products stay 64-bit because the byte size, the row size and the rows per slice are all held as `uint64_t`.

Compressed uploads need the block counting as much as readbacks do. `formatSize` gives bytes per 4x4 block for the BC formats, so a box corner at (64, 16) with 256 texels per row and 8-byte blocks lies four block rows of 512 bytes and sixteen blocks of 8 bytes in, at 2176 bytes. A corner that is not a multiple of 4 loses its remainder, just as an unaligned buffer position does in the other direction today. I keep that rule and state it in the comment on the helper.

The row length and the image height must still describe the whole footprint, even when the box is much smaller. If they shrank to the box, Vulkan would step through the buffer with the wrong stride from the second row on. So the upload path changes `bufferOffset` and `imageExtent` and leaves the rest of what `footprintCopy` returned alone. Without a box, the extent stays the footprint's real size, and existing uploads without a box behave the same.

The second problem is the texture-to-texture path. With no box it sets `copy.extent` from `src->desc`, which describes the top level, while `srcSubresource` names whichever level the caller selected. For a 256x64 source of depth 1 and level 2, the present extent is 256x64x1, although that level is only 64x16x1. Vulkan doesn't allow a region that reaches past its subresource, so such a copy is invalid unless the caller works out a box by hand.

The natural meaning of a missing box is the entire source subresource, and `mipSize` already computes each dimension with a floor of 1. I wrap it in `mipExtent` so that this path and `copyTexture` share one definition of a level's size. For level 0 of a texture with ordinary non-zero dimensions the result equals the present extent. I considered also trimming the extent to what fits in the destination, but that would quietly turn a caller's mistake into a partial copy, so the size continues to come from the source alone.

The third problem is `copyTexture`. It emits one region per level, but both subresources use array layer 0 with a layer count of 1. For a cube stored as six layers, one face arrives and the other five keep whatever they held. The interface says this call takes neither a region nor a subresource, so callers have no way to ask for the rest through it, and the name suggests the whole texture.

Vulkan lets one region span several layers, so this doesn't need more regions. `layers` gets a `layerCount` parameter that defaults to 1, which leaves the single-layer callers as they are, and `copyTexture` passes the count both textures share. The alternative of an inner loop per layer would give the same pixels with six times as many regions for a cube. With 6 layers on one side and 4 on the other, the smaller count is the only one valid for both, so layers 0 to 3 are copied.

One detail in that count needs care. `arraySize` in `RenderTextureDesc` defaults to 0, and a region with zero layers is invalid in Vulkan. The present code always copies one layer whatever the description says, so `sharedLayers` never returns less than 1, and a texture whose description was left at the default still gets layer 0 copied. The set of levels still follows the destination, with the same requirement on the source as before.

The box arithmetic, right minus left and so on, would now occur three times, so I give it a small helper, `boxExtent`. The comments have to follow too: the one above `copyTexture` says that only layer 0 takes part, which stops being true, and the one above `copyTextureRegion` should say what a box and its absence mean on each path. Callers notice two differences: a box passed with an upload starts to have an effect, and the further layers of an array destination get overwritten. Both are what the arguments already say.

Tests should pin down each path by reading pixels back. An upload with a box should change the box-sized area at the destination position and leave its neighbours alone, once with a plain format and once with a BC format. A box-less copy from level 2 should fill a destination level of matching size. A `copyTexture` between two arrays with distinct colours per layer should reproduce every layer at every level. A readback to a non-zero position in the buffer guards the shared offset calculation.

@@ -38,10 +38,17 @@
     return buffer != nullptr ? vulkanBuffer(buffer)->vk : VK_NULL_HANDLE;
 }
 
-// Selects one mip level of one array layer. The aspect follows from the texture's description, so
-// copies of depth targets and colour textures share this helper.
-VkImageSubresourceLayers layers(const VulkanTexture* texture, uint32_t mipLevel, uint32_t arrayIndex) {
-    return {vulkanTextureAspect(texture->desc), mipLevel, arrayIndex, 1};
+// Selects layerCount array layers of one mip level, starting at arrayIndex. The aspect follows from
+// the texture's description, so copies of depth targets and colour textures share this helper.
+VkImageSubresourceLayers layers(const VulkanTexture* texture, uint32_t mipLevel, uint32_t arrayIndex,
+                                uint32_t layerCount = 1) {
+    return {vulkanTextureAspect(texture->desc), mipLevel, arrayIndex, layerCount};
+}
+
+// Number of array layers that both textures have: 6 and 4 give 4. An arraySize left at its default
+// of 0 counts as 1, because Vulkan does not accept a region without layers.
+uint32_t sharedLayers(const VulkanTexture* dst, const VulkanTexture* src) {
+    return std::max(1u, std::min(dst->desc.arraySize, src->desc.arraySize));
 }
 
 // Size of a mip level, never below 1: a 256x64 texture at level 7 gives 2 and, since 64 >> 7 is 0,
@@ -50,6 +57,33 @@
 
 // Rounds a texel count up to whole 4-texel blocks: 5 becomes 8, 8 stays 8 and 0 stays 0.
 uint32_t roundUp4(uint32_t value) { return (value + 3) / 4 * 4; }
+
+// Size of one whole mip level: level 2 of a 256x64 texture of depth 1 is 64x16x1.
+VkExtent3D mipExtent(const VulkanTexture* texture, uint32_t level) {
+    return {mipSize(texture->desc.width, level), mipSize(texture->desc.height, level),
+            mipSize(texture->desc.depth, level)};
+}
+
+// The box's right, bottom and back are exclusive: left 8 and right 24 give a width of 16.
+VkExtent3D boxExtent(const RenderBox& box) {
+    return {uint32_t(box.right - box.left), uint32_t(box.bottom - box.top), uint32_t(box.back - box.front)};
+}
+
+// Bytes from the start of a placed footprint to its texel (x, y, z). VkBufferImageCopy has no
+// position on the buffer side, so a copy adds this to its bufferOffset. The row length and image
+// height, in texels, must already be set in the copy. With 4-byte texels, 256 per row, 64 rows per
+// slice and position (8, 2, 1) the result is (1 * 64 + 2) * 1024 + 8 * 4 = 67616 bytes.
+uint64_t footprintOffset(const VulkanTexture* texture, const VkBufferImageCopy& copy, uint32_t x, uint32_t y,
+                         uint32_t z) {
+    // For compressed formats formatSize is the size of one 4x4 block, so rows and columns are
+    // counted in blocks: 256 texels at 8 bytes per block give rows of 64 * 8 = 512 bytes. There x
+    // and y should be multiples of 4; a remainder is dropped by the division.
+    const uint32_t blockSize = isBlockCompressedFormat(texture->desc.format) ? 4 : 1;
+    const uint64_t unitBytes = formatSize(texture->desc.format);
+    const uint64_t rowBytes = copy.bufferRowLength / blockSize * unitBytes;
+    const uint64_t rowsPerSlice = copy.bufferImageHeight / blockSize;
+    return (z * rowsPerSlice + y / blockSize) * rowBytes + x / blockSize * unitBytes;
+}
 
 // Gives the GPU address of the referenced byte. The result is a plain 0, without the offset added,
 // when there is no buffer or the device lacks buffer addresses, because vkGetBufferDeviceAddress
@@ -597,7 +631,9 @@
 // The location types pick one of three paths: buffer to texture, texture to buffer, or texture to
 // texture for the remaining combinations, which therefore need a texture on both sides. No
 // transition is recorded here. The commands use each texture's tracked layout, so barriers must
-// already have moved it to one that Vulkan allows for copies.
+// already have moved it to one that Vulkan allows for copies. A box limits the copy to part of the
+// source on all three paths. Without one, a copy from or to a buffer has the footprint's size, and
+// a copy between textures takes the whole source mip level.
 void VulkanCommandList::copyTextureRegion(const RenderTextureCopyLocation& dstLocation,
                                           const RenderTextureCopyLocation& srcLocation, uint32_t dstX, uint32_t dstY,
                                           uint32_t dstZ, const RenderBox* srcBox) {
@@ -621,10 +657,18 @@
         VkBufferImageCopy copy = footprintCopy(texture, srcLocation);
         copy.imageSubresource = layers(texture, dstLocation.subresource.index, dstLocation.subresource.arrayIndex);
         copy.imageOffset = {int32_t(dstX), int32_t(dstY), int32_t(dstZ)};
-        // The extent is the footprint's real width, while bufferRowLength carries the padded row;
-        // the padding is skipped over and not copied into the texture.
-        copy.imageExtent = {srcLocation.placedFootprint.width, srcLocation.placedFootprint.height,
-                            srcLocation.placedFootprint.depth};
+        if (srcBox != nullptr) {
+            // The box is measured from the footprint's first texel. Row length and image height
+            // keep describing the whole footprint, so the rows outside the box are stepped over.
+            copy.bufferOffset += footprintOffset(texture, copy, uint32_t(srcBox->left), uint32_t(srcBox->top),
+                                                 uint32_t(srcBox->front));
+            copy.imageExtent = boxExtent(*srcBox);
+        } else {
+            // The extent is the footprint's real width, while bufferRowLength carries the padded
+            // row; the padding is skipped over and not copied into the texture.
+            copy.imageExtent = {srcLocation.placedFootprint.width, srcLocation.placedFootprint.height,
+                                srcLocation.placedFootprint.depth};
+        }
         vkCmdCopyBufferToImage(commandBuffer, bufferHandle(srcLocation.buffer), texture->vk,
                                toVulkanLayout(texture->textureLayout), 1, &copy);
         return;
@@ -636,29 +680,12 @@
         // the footprint at (x, y, z).
         const VulkanTexture* texture = vulkanTexture(srcLocation.texture);
         VkBufferImageCopy copy = footprintCopy(texture, dstLocation);
-        const bool blocks = isBlockCompressedFormat(texture->desc.format);
-        // Bytes per buffer row. For block formats the row is counted in blocks, so formatSize has
-        // to be the size of one block there: 256 texels at 8 bytes per block give 64 * 8 = 512
-        // bytes. The cast makes the product 64-bit.
-        const uint64_t rowBytes =
-            uint64_t(blocks ? copy.bufferRowLength / 4 : copy.bufferRowLength) * formatSize(texture->desc.format);
-        const uint64_t rowsPerSlice = blocks ? copy.bufferImageHeight / 4 : copy.bufferImageHeight;
-        // Positions are turned into block rows and columns too, so dstX and dstY should be
-        // multiples of 4 for compressed formats; a remainder is dropped by the division.
-        const uint64_t row = blocks ? dstY / 4 : dstY;
-        const uint64_t column = blocks ? dstX / 4 : dstX;
-        // VkBufferImageCopy has no position on the buffer side, so (x, y, z) is folded into the
-        // byte offset. With 4-byte texels, 256 per row, 64 rows per slice and position (8, 2, 1)
-        // this adds (1 * 64 + 2) * 1024 + 8 * 4 = 67616 bytes.
-        copy.bufferOffset +=
-            (uint64_t(dstZ) * rowsPerSlice + row) * rowBytes + column * formatSize(texture->desc.format);
+        copy.bufferOffset += footprintOffset(texture, copy, dstX, dstY, dstZ);
         copy.imageSubresource = layers(texture, srcLocation.subresource.index, srcLocation.subresource.arrayIndex);
-        // The box's right, bottom and back are exclusive. Without a box the image offset stays
-        // zero and the copy starts at the texture's origin.
+        // Without a box the image offset stays zero and the copy starts at the texture's origin.
         if (srcBox != nullptr) {
             copy.imageOffset = {srcBox->left, srcBox->top, srcBox->front};
-            copy.imageExtent = {uint32_t(srcBox->right - srcBox->left), uint32_t(srcBox->bottom - srcBox->top),
-                                uint32_t(srcBox->back - srcBox->front)};
+            copy.imageExtent = boxExtent(*srcBox);
         } else {
             copy.imageExtent = {dstLocation.placedFootprint.width, dstLocation.placedFootprint.height,
                                 dstLocation.placedFootprint.depth};
@@ -678,10 +705,11 @@
     copy.dstOffset = {int32_t(dstX), int32_t(dstY), int32_t(dstZ)};
     if (srcBox != nullptr) {
         copy.srcOffset = {srcBox->left, srcBox->top, srcBox->front};
-        copy.extent = {uint32_t(srcBox->right - srcBox->left), uint32_t(srcBox->bottom - srcBox->top),
-                       uint32_t(srcBox->back - srcBox->front)};
+        copy.extent = boxExtent(*srcBox);
     } else {
-        copy.extent = {src->desc.width, src->desc.height, src->desc.depth};
+        // The description holds the size of level 0, so the selected level's own size is derived
+        // from it; a larger extent would reach outside the subresource.
+        copy.extent = mipExtent(src, srcLocation.subresource.index);
     }
     vkCmdCopyImage(commandBuffer, src->vk, toVulkanLayout(src->textureLayout), dst->vk,
                    toVulkanLayout(dst->textureLayout), 1, &copy);
@@ -695,8 +723,9 @@
     vkCmdCopyBuffer(commandBuffer, bufferHandle(srcBuffer), bufferHandle(dstBuffer), 1, &region);
 }
 
-// Copies the destination's mip chain in a single command, one region per level, with array layer 0
-// on both sides. The source needs at least as many levels, of matching sizes, and both textures
+// Copies the destination's mip chain in a single command, one region per level, each spanning the
+// array layers that both textures have; further layers of a larger destination keep their contents.
+// The source needs at least as many levels, of matching sizes, and both textures
 // must already be in layouts that allow copies.
 void VulkanCommandList::copyTexture(const RenderTexture* dstTexture, const RenderTexture* srcTexture) {
     endRenderPassIfActive();
@@ -704,13 +733,14 @@
     const VulkanTexture* src = vulkanTexture(srcTexture);
     thread_local std::vector<VkImageCopy> copies;
     copies.clear();
+    // Vulkan requires the same layer count on both sides of a region.
+    const uint32_t layerCount = sharedLayers(dst, src);
     for (uint32_t level = 0; level < dst->desc.mipLevels; level++) {
         VkImageCopy copy{};
-        copy.srcSubresource = layers(src, level, 0);
-        copy.dstSubresource = layers(dst, level, 0);
+        copy.srcSubresource = layers(src, level, 0, layerCount);
+        copy.dstSubresource = layers(dst, level, 0, layerCount);
         // Each level has its own extent: 64x16 is followed by 32x8, 16x4 and 8x2.
-        copy.extent = {mipSize(dst->desc.width, level), mipSize(dst->desc.height, level),
-                       mipSize(dst->desc.depth, level)};
+        copy.extent = mipExtent(dst, level);
         copies.push_back(copy);
     }
     // vkCmdCopyImage requires at least one region.
